The tests for the blocking HTTP GET and the mail sender leave several failure paths unchecked. The opening comment promises coverage of the stall deadline, but the only deadline test for HTTP ends on the total one. Cover a server that never answers, a body cut short, a body over the size limit, a redirect loop and a transfer cancelled midway. For mail, cover a refusal at each stage the fixture can refuse, check the envelope and that the login went over TLS, and make sure a silent server is given up promptly. Expectations must match the program's current behaviour.

The opening comment says the HTTP checks cover "the stall and total deadlines", but the existing deadline test only reaches the second. In `AServerThatDripsBytesIsGivenUpAtTheDeadline`, the bytes come slowly but within the stall deadline, so only the 400 ms total deadline can end the transfer. If `stallTimeoutMs` stopped working altogether, that test would still pass. This matters because the program's default total is ten minutes, and the stall limit is what protects the calling thread from a server that goes quiet.

The fixture already has `stall`, which reads the request and never answers, so the missing case is cheap to build. I set `stallTimeoutMs` to 200 and `totalTimeoutMs` to 60000, then measure the call with `QElapsedTimer`. If the stall limit works, the call ends long before the 10000 ms bound. If it does not, the call runs until the total deadline and the elapsed check fails. A check on `ok` alone would not be enough, because the total deadline would also produce a failure in the end.

The bound of 10000 ms is deliberately loose. The transfer code probably measures stalls with some coarseness, and a busy machine adds delay of its own. The test only has to separate a limit of 200 ms from one of 60000 ms, so a tight bound would bring flakiness without telling me more. The same test expects `status` to be 0, since `HttpResult` documents that value for the case where no answer came.

The next gap is the meaning of `ok`, which the header defines as a complete body with a 2xx status. The table in the first HTTP test compares status and body for whole answers, and the sink check that follows it ends a transfer from the client's side. Neither involves a server that promises more than it sends, nor a body larger than `maxBytes`. In both situations a caller could be handed a truncated file as if it were good, so I want them pinned down together.

I put these in one table that carries `maxBytes` per case, because a single shared limit would blur the causes. The body is 1000 bytes, and `/cut` sends 100 of them before hanging up. With a limit of 400, `/cut` might be refused for its announced size instead of for the missing bytes. With 2000 it can only fail because the body is incomplete. `/large` appears twice: with 400 it must fail and leave the buffer empty, and with 2000 it must succeed and deliver all 1000 bytes. The second entry shows that the limit caused the first failure.

I leave out the case where the body is exactly as long as the limit. The header gives the limit as a number but does not say whether a body of that exact length is accepted. A test should not settle that question by accident.

A redirect loop fits the same table, since it also ends without a body to keep. `/loop` redirects to itself, so no 2xx answer ever comes, and the only sound outcome is a failure with an empty buffer and an error text. `maxRedirects` stays at its default of 5. I do not count the requests the server receives, because the property a caller depends on is that the call ends and reports why.

Cancellation is the last HTTP gap. `HttpControl` lets another thread stop a transfer, and `HttpResult::cancelled` tells that ending apart from an ordinary failure. I use the drip fixture again, with 1000 bytes at 20 ms each, so the full body would need about 20 seconds. The `progress` callback sets `cancelled` once `received` reaches 3. This exercises the callback and the flag in one go, and it needs no second thread with a sleep that might fire too early or too late. The result must be a failure with `cancelled` true, an empty buffer, and fewer than 1000 bytes seen.

That flag is only useful if it stays false when nobody asked for a stop. I therefore also check `cancelled` in the existing status table and in the stall test. For `/gone`, for instance, the present checks accept a result with `ok` false, `status` 404 and an error text even if `cancelled` were wrongly true. With the extra check, that result fails the test.

On the mail side, the delivery test checks the body, the subject and `login`, which it expects to be `u:p`. It says nothing about the envelope, although the envelope decides where a mail really goes. A message with perfect headers sent to the wrong `RCPT TO` would pass. I compare `mailFrom` and the single `rcptTo` entry with the addresses of `sampleMail()`, so the expectation cannot drift from the input. I also check `loginOverTls` and `accepted`, which the responder already records for each session.

The responder can refuse at six stages through `refuse`, yet nothing uses that. A refusal after the data is the most interesting one: the client has sent the whole message by then, and a careless sender could report success. I loop over all the stages with code 550 and a fresh responder for each, so that one refusal cannot affect the next. STARTTLS and a login are needed throughout, otherwise `Stage::Auth` would never be reached. Each round expects a failure with an error text that does not contain the password, because `SmtpResult` promises an error that holds no credential. I go through whatever sessions exist and expect none of them to be accepted, instead of taking the first by index, since the responder hangs up at a refused greeting and I do not want to depend on how it records such a short session.

The silent server test needs a small sharpening too. It sets `timeoutMs` to 300 and its comment says `sendMail` must return a failure instead of waiting, but the only check is on `ok`. If the option were ignored and the default of 60000 ms applied, the call would still fail, only a minute later, and the test would pass. Keeping the result in a variable lets me check the error text as well, and the same 10000 ms bound catches a forgotten timeout.

All of this uses fixtures and fields that already exist, so the one new include is `QElapsedTimer`, from the Qt library the tests already depend on. The opening comment has to change with the tests, so that its list matches what is covered. The expectations come from the documented contracts of `HttpResult`, `HttpControl` and `SmtpResult`. What still has to be checked by running them is that the transfer code honours those contracts in each case, which it probably does.

@@ -1,10 +1,13 @@
 /*
  * Tests the blocking httpGet and sendMail against local fixtures. The HTTP checks cover status,
- * redirect and failure reporting, and the stall and total deadlines. The SMTP checks cover a
- * delivery over STARTTLS with the received message inspected, the refusal to send a login without
- * TLS, and giving up on a server that never speaks.
+ * redirect and failure reporting, the stall and total deadlines, bodies that are cut short or too
+ * large, a redirect loop, and cancelling. The SMTP checks cover a delivery over STARTTLS with the
+ * envelope and the received message inspected, the refusal to send a login without TLS, a server
+ * that refuses at each stage, and giving up on a server that never speaks.
  */
 #include <gtest/gtest.h>
+
+#include <QElapsedTimer>
 
 #include "platform/Http.h"
 #include "platform/Smtp.h"
@@ -42,10 +45,30 @@
     EXPECT_EQ(body, c.body);
     // An error text appears exactly when the request fails.
     EXPECT_EQ(r.error.isEmpty(), c.ok);
+    // Nobody asked for a stop, so a failure is not taken for a cancellation.
+    EXPECT_FALSE(r.cancelled);
   }
   // A sink that gives up ends the transfer as a failure.
   const HttpResult refused = httpGet(server.url(QStringLiteral("/ok")), [](const char *, std::size_t) { return false; }, o);
   EXPECT_FALSE(refused.ok);
+}
+
+TEST(HttpGet, AServerThatNeverAnswersIsGivenUpAtTheStallDeadline) {
+  test::FixtureHttpServer server;
+  server.stall(QStringLiteral("/slow"));
+  HttpOptions o;
+  o.stallTimeoutMs = 200;
+  o.totalTimeoutMs = 60000;  // too far away to be what ends the transfer below
+  QByteArray body = "stale";
+  QElapsedTimer timer;
+  timer.start();
+  const HttpResult r = httpGet(server.url(QStringLiteral("/slow")), body, o);
+  EXPECT_LT(timer.elapsed(), 10000);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.status, 0);  // no answer came
+  EXPECT_TRUE(body.isEmpty());
+  EXPECT_FALSE(r.error.isEmpty());
+  EXPECT_FALSE(r.cancelled);
 }
 
 TEST(HttpGet, AServerThatDripsBytesIsGivenUpAtTheDeadline) {
@@ -61,6 +84,50 @@
   EXPECT_FALSE(r.ok);
   EXPECT_TRUE(body.isEmpty());
   EXPECT_FALSE(r.error.isEmpty());
+}
+
+TEST(HttpGet, KeepsOnlyAWholeBodyWithinTheLimit) {
+  test::FixtureHttpServer server;
+  const QByteArray whole(1000, 'x');
+  server.dropMidBody(QStringLiteral("/cut"), whole, 100);
+  server.serve(QStringLiteral("/large"), whole);
+  server.redirect(QStringLiteral("/loop"), server.url(QStringLiteral("/loop")));
+
+  struct Case {
+    const char *path;
+    std::int64_t maxBytes;
+    bool ok;
+  };
+  // Only the second case is over its limit; the third shows that the same body passes a larger one.
+  const Case cases[] = {{"/cut", 2000, false}, {"/large", 400, false}, {"/large", 2000, true}, {"/loop", 2000, false}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.path);
+    HttpOptions o;
+    o.maxBytes = c.maxBytes;
+    QByteArray body = "stale";
+    const HttpResult r = httpGet(server.url(QString::fromLatin1(c.path)), body, o);
+    EXPECT_EQ(r.ok, c.ok);
+    EXPECT_EQ(body, c.ok ? whole : QByteArray());
+    EXPECT_EQ(r.error.isEmpty(), c.ok);
+  }
+}
+
+TEST(HttpGet, StopsInMidTransferWhenAsked) {
+  test::FixtureHttpServer server;
+  // The whole body would take some 20 s; the stop is asked for after the first few bytes.
+  server.drip(QStringLiteral("/drip"), QByteArray(1000, 'x'), 20);
+  HttpControl control;
+  std::int64_t seen = 0;
+  control.progress = [&](std::int64_t received, std::int64_t) {
+    seen = received;
+    if (received >= 3) control.cancelled = true;
+  };
+  QByteArray body = "stale";
+  const HttpResult r = httpGet(server.url(QStringLiteral("/drip")), body, HttpOptions(), &control);
+  EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(r.cancelled);
+  EXPECT_TRUE(body.isEmpty());
+  EXPECT_LT(seen, 1000);
 }
 
 MailMessage sampleMail() {
@@ -88,6 +155,12 @@
   EXPECT_EQ(QString::fromUtf8(QByteArray::fromBase64(s.header("Subject").mid(10).chopped(2))),
             QStringLiteral("Rapport d'erreur é"));
   EXPECT_EQ(s.login, "u:p");
+  EXPECT_TRUE(s.loginOverTls);
+  // The envelope names the sender and the one recipient.
+  EXPECT_EQ(s.mailFrom, sampleMail().from.toUtf8());
+  ASSERT_EQ(s.rcptTo.size(), 1u);
+  EXPECT_EQ(s.rcptTo[0], sampleMail().to.toUtf8());
+  EXPECT_TRUE(s.accepted);
 }
 
 TEST(SendMail, KeepsTheLoginForTls) {
@@ -119,6 +192,28 @@
   EXPECT_TRUE(untrusted.sessions().at(0).login.isEmpty());
 }
 
+TEST(SendMail, ReportsARefusalAtEachStage) {
+  using Stage = test::SmtpResponder::Stage;
+  for (const Stage stage : {Stage::Greeting, Stage::Auth, Stage::MailFrom, Stage::RcptTo, Stage::Data,
+                            Stage::EndOfData}) {
+    SCOPED_TRACE(static_cast<int>(stage));
+    // TLS and a login, so that the dialogue reaches the AUTH stage too.
+    test::SmtpResponder smtp(test::SmtpResponder::Tls::StartTls);
+    smtp.refuse(stage, 550);
+    SmtpOptions o;
+    o.caFile = smtp.caFile();
+    o.timeoutMs = 3000;
+    const SmtpResult r = sendMail({QStringLiteral("127.0.0.1"), smtp.port(), QStringLiteral("u"),
+                                   QStringLiteral("motdepasse")}, sampleMail(), o);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.isEmpty());
+    EXPECT_FALSE(r.error.contains(QStringLiteral("motdepasse")));
+    for (const auto &s : smtp.sessions()) {
+      EXPECT_FALSE(s.accepted);
+    }
+  }
+}
+
 TEST(SendMail, GivesUpOnAStalledServer) {
   // Any TCP peer that accepts a connection and stays silent will do for SMTP; this one comes from
   // the HTTP fixture.
@@ -129,7 +224,13 @@
   o.timeoutMs = 300;
   // With the 500 ms connect and 300 ms reply deadlines, sendMail must return a failure instead of
   // waiting on the silent peer.
-  EXPECT_FALSE(sendMail({QStringLiteral("127.0.0.1"), silent.port(), {}, {}}, sampleMail(), o).ok);
+  QElapsedTimer timer;
+  timer.start();
+  const SmtpResult r = sendMail({QStringLiteral("127.0.0.1"), silent.port(), {}, {}}, sampleMail(), o);
+  // Far below the default of a minute, so the deadline given here is the one that counts.
+  EXPECT_LT(timer.elapsed(), 10000);
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.error.isEmpty());
 }
 
 }  // namespace
